When a named mutex is created while another process holds its lock file, the holder is recognised only if the system's lock list shows it. If the list cannot be read or the file cannot be matched in it, creation retries for about 0.2 s. It may then even leave out a shared lock file that another process really holds and take the name. An exclusive lock on either lock file should count as a holder at once, listed or not, so that creation then reports the name as held. Brief existence checks by other processes must still not count as holders.

TryHoldNameUnlessHeld has to tell two kinds of refusal apart. A lock attempt can fail because another process holds the name, or because another process is just checking whether the name exists, which takes a short shared lock. The present code settles this with HolderListed, which asks ExclusiveFileLockListed about the private descriptor and, when useShared_ is set, about the shared one. If neither file is listed, the loop goes round again, up to kAttempts times.

The weakness is that the list gives only a one-sided answer. ExclusiveFileLockListed is documented to return false also when the list cannot be read or the file cannot be matched in it, so false means "not known to be held". HolderListed treats that false as "no holder yet", and a real holder is then waited for as if it were a brief look. The comment on kAttempts admits the cost: about 0.2 s when the lock list cannot tell.

The delay is not the worst part. The comment above TryHoldNameUnlessHeld says that a shared lock file which stays locked that long while the private one is free is held by no instance, and that it is then left out. That conclusion is sound only if an exclusive lock would have been noticed earlier. With a list that cannot tell, another user's process can hold a machine-wide name quite properly, and this process would still drop the shared file and let the private one decide.

The means to do better already exist in IsHeld. It consults the list first and then tries flock with LOCK_SH | LOCK_NB. Shared locks coexist, so the attempt succeeds beside another process's look, while an exclusive lock refuses it. That is exactly the distinction the loop needs, and it does not depend on the list. I therefore want the mutex to use IsHeld for both of its files. The function has to stand above NamedMutex for that, and its body can stay as it is. HolderListed would no longer be a truthful name, so HolderFound replaces it.

Lowering kAttempts would shorten the delay, but it would also cut the time allowed for real looks to end, and it would drop a held shared file even sooner. Replacing the list with the flock attempt alone is also possible, but reading the list takes no lock and so cannot get in the way of another creator. Keeping the list first means the extra shared lock is tried only when the list reports nothing.

Take a shared lock file locked with LOCK_EX by another process, a free private file, and a list that does not match the file. Today HolderListed returns false on each of up to 200 attempts, and the shared file is then left out. With HolderFound, the private file admits the look, the shared file refuses it, and the first attempt ends with errno set to EWOULDBLOCK and false returned. If the other process holds only LOCK_SH, both the old and the new check return false, so the loop continues and the rule for a file that stays locked still applies.

The look has one precondition: IsHeld finishes a successful look with LOCK_UN, which would drop a lock this process already had on the same descriptor. The loop reaches the check only after TryHoldName has failed, and that should leave neither file locked, so I state the condition in the comment on HolderFound. IsHeld also counts any flock failure as held, not just EWOULDBLOCK, and I keep that because its existing use probably relies on it. Our own look may briefly refuse another creator's exclusive attempt, but that creator can also take a shared look, so it retries instead of giving up.

CreateNamedMutex and OpenNamedMutex keep their signatures, so the sync layer that forwards to them needs no change. Tests should pin down both sides: a LOCK_EX held elsewhere makes creation report an existing name, and a LOCK_SH held elsewhere does not count as a holder. Where the list works, the first case already gives the same answer, so a test of the new path needs an environment where the list cannot identify the lock. The comments on the retry loop and on kAttempts must change too, since they describe the list as the only evidence.

@@ -134,6 +134,17 @@
     return files;
 }
 
+// Whether the lock file open as fd is held by a process: the system lists an exclusive lock
+// on it, or a shared look cannot be had. A look that can be had is let go at once.
+bool IsHeld(int fd) {
+    if (fd < 0)
+        return false;
+    if (ExclusiveFileLockListed(fd) || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 class NamedMutex : public Mutex {
   public:
     NamedMutex(std::string key, LockFiles files)
@@ -168,10 +179,10 @@
         return false;
     }
 
-    // Whether the system lists a holder of one of the name's lock files.
-    bool HolderListed() const {
-        return (private_.get() >= 0 && ExclusiveFileLockListed(private_.get())) ||
-               (useShared_ && ExclusiveFileLockListed(shared_.get()));
+    // Whether a process holds one of the name's lock files, listed by the system or not.
+    // Only for a mutex that does not hold the name: the look would let its own locks go.
+    bool HolderFound() const {
+        return IsHeld(private_.get()) || (useShared_ && IsHeld(shared_.get()));
     }
 
     // Whether this process could take the name but for the shared lock file.
@@ -221,12 +232,13 @@
 
 // Takes the name when no process holds it. Looking whether a name exists takes
 // a short shared lock, which must not be taken for a holder: the name is given
-// up only once the system lists an exclusive lock on it, or after a while. A
-// shared lock file that stays locked that long while the private one is free is
-// held by no instance (someone keeps it locked to shut others out): it is left
-// out and the private one alone decides.
+// up only once an exclusive lock is found on it (the system lists one, or it
+// refuses a shared look of our own), or after a while. A shared lock file that
+// stays locked that long, though never found exclusively locked, while the
+// private one is free is held by no instance (someone keeps it locked to shut
+// others out): it is left out and the private one alone decides.
 bool TryHoldNameUnlessHeld(NamedMutex& mutex) {
-    constexpr int kAttempts = 200; // about 0.2 s when the lock list cannot tell
+    constexpr int kAttempts = 200; // about 0.2 s for the looks of others to end
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (mutex.TryHoldName())
             return true;
@@ -235,7 +247,7 @@
             errno = error;
             return false;
         }
-        if (mutex.HolderListed()) {
+        if (mutex.HolderFound()) {
             errno = EWOULDBLOCK;
             return false;
         }
@@ -247,17 +259,6 @@
             return true;
     }
     errno = EWOULDBLOCK;
-    return false;
-}
-
-// Whether the lock file open as fd is held by a process: the system lists an exclusive lock
-// on it, or a shared look cannot be had. A look that can be had is let go at once.
-bool IsHeld(int fd) {
-    if (fd < 0)
-        return false;
-    if (ExclusiveFileLockListed(fd) || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        return true;
-    ::flock(fd, LOCK_UN);
     return false;
 }
 
